When writing a receipt's payment data to its slip, or clearing it, fails in the protocol database, the error does not say which receipt was being handled. Slips before it are already committed, so the error's location should identify the receipt and slip. The server's text and error codes must stay unchanged.

Both clearReversed and settlePaid loop over receipts and call m_protocol->exec with the same SQL text for each one. Only the bound parameters differ. When exec throws, the DatabaseError carries the server's text and a where() that holds the statement or the operation. Neither has to mention the receipt, because the statement only contains placeholders such as :p_nro. Since exec commits each update on its own here, a failure partway through the day leaves the earlier slips written, and the error gives no hint of where the run stopped.

I put the exec call in one helper that both loops use. It catches DatabaseError and throws a new one whose where() starts with the receipt's cla_caixa, cla_operador and cla_sequencia, followed by cla_codigo, which slipKey binds as the slip number. I considered adding this to serverText(), but message() returns that text, so a window that shows it would probably display different wording. I also considered catching the error and moving on to the next receipt. That would hide failures and change what the count in settlePaid means, so the first failure still ends the run.

The new error must carry over codes() and systemErrors(), because callers recognise a conflict or a lost connection through isConflict() and isConnectionLost(), which probably rely on those lists. I read the four columns through value().toString(), so a null becomes empty text instead of causing a second failure. An update that matches no slip does not throw, so it still returns 0 and settlePaid passes over that receipt as before.

Take a receipt with desk 3, operator 7, sequence 41 and slip 1520 whose update hits a lock conflict. Today where() is whatever exec reports, probably the bare update statement. With the helper it reads "receipt 3/7/41 (desk/operator/sequence), slip 1520: " followed by that same text. A test should make one update fail in each of the two methods, then check that where() has this prefix and that serverText() and codes() match what exec threw.

@@ -41,6 +41,22 @@
     const QDate authenticated = receipt.toDate(u"cla_data_aut");
     return {{year, authenticated.isValid() ? SqlValue(qint64(authenticated.year())) : SqlValue()},
             {number, receipt.value(u"cla_codigo")}};
+}
+
+// Runs the update of one receipt's slip. The statement is the same for every receipt, so a failure also
+// says which receipt it stopped at; the server's text and codes stay as they came.
+qint64 updateSlip(Database& protocol, const QString& sql, const Params& params, const Row& receipt)
+{
+    try {
+        return protocol.exec(sql, params);
+    } catch (const DatabaseError& error) {
+        const QString which = QStringLiteral("receipt %1/%2/%3 (desk/operator/sequence), slip %4: ")
+                                  .arg(receipt.value(u"cla_caixa").toString(),
+                                       receipt.value(u"cla_operador").toString(),
+                                       receipt.value(u"cla_sequencia").toString(),
+                                       receipt.value(u"cla_codigo").toString());
+        throw DatabaseError(error.serverText(), which + error.where(), error.codes(), error.systemErrors());
+    }
 }
 
 } // namespace
@@ -119,7 +135,7 @@
                               .arg(creditDateColumn());
     // A slip that does not exist is simply not updated.
     for (const Row& receipt : protocolReceipts(day, protocolCode, true))
-        m_protocol->exec(clear, slipKey(receipt, "p_ano", "p_nro"));
+        updateSlip(*m_protocol, clear, slipKey(receipt, "p_ano", "p_nro"), receipt);
 }
 
 SettlementTotals ProtocolSettlement::settlePaid(QDate day, const QString& protocolCode)
@@ -157,7 +173,7 @@
         // The key uses the names p_ano1 and p_nro1 that the settle statement expects.
         params += slipKey(receipt, "p_ano1", "p_nro1");
         // A receipt whose slip is missing is passed over.
-        if (m_protocol->exec(settle, params) > 0) {
+        if (updateSlip(*m_protocol, settle, params, receipt) > 0) {
             // Only updates that changed a row count. Example: receipts of 10,00 and 5,50 where the
             // second slip is missing give a count of 1 and a total of 10,00.
             ++totals.count;
